In the external-table delta, the overall verdict and the written property rows each spell out the compared properties by hand. The two lists have to agree, but nothing ties them together. If a property gets a row but is missed in the verdict, a comparison where only that property differs counts as equivalent, and the difference is lost without a trace. Please make the verdict and the rows work from the same set of properties, so that they cannot drift apart. Verdicts must not change, nor may the labels, order, values and states of the rows, and properties that were not compared must still be skipped.

The delta keeps one `bdt::Boolean` flag per property, and two member functions walk those flags by hand. `anyDiffers()` joins five `isTrue()` calls with `||`, and `writeProperties()` has five separate `if` blocks, each testing `isNull()` and then writing a row. Both cover driver type, default directory, access parameters, locations and reject limit today. The results are right, so what I want to fix is the structure.

The weak spot is what happens when the two lists disagree. `compare()` ends with `if (delta.isEquivalent()) return nullptr;`, and `isEquivalent()` is the negation of `anyDiffers()`. Suppose a sixth property gets a flag and a row but is forgotten in the `||` chain. When only that property differs, `compare()` returns null, so its correctly written row is never reached. Neither the compiler nor the output points at the omission.

I therefore want one list, `kProperties`, that holds for each property its row label, the getter of its flag and the getter of its value in an organisation. `anyDiffers()` folds over the flags in that list, and `writeProperties()` goes through the same list to write rows. A property that has a row then counts in the verdict by construction, because there is no second enumeration left to forget.

The values have different types, so the list cannot be a plain array. The two directory and driver names are `sql::Identifier`, the access parameters are a `std::wstring`, and the locations have no single value. A `std::tuple` of a small `Property` template keeps the types, and `std::apply` with a fold expression visits the entries in order. The alternative is an array of structs with a row-writing function pointer in each, but then each entry would need its own function that fetches both values, which repeats what the getters already express.

The type of the value picks the `writeRow()` overload. Identifiers go to `writeIdentifierRow`, texts go to `writePropertyRow` with type `L"string"`, and the organisation itself goes to `writeAnyPropertyRow`. For locations I use `std::identity` as the value getter, so the overload receives the two organisations and writes only a `DeltaState`. That keeps the row as it is now, without old and new text. The remark that explains this moves to the overload, where it still belongs.

The reject limit is the one value that is converted before it is shown. Today the row calls `rejectLimitText` on each `dbi::Number`. I let that helper take the organisation instead and read the limit itself, so it can serve directly as a value getter returning `std::wstring`. A null limit still becomes `UNLIMITED`, and any other limit still goes through `toString(L'.')`. The returned temporaries live until the end of the full `writeRow()` call, so binding them to const references is safe.

Take a delta whose driver flag is true, with `ORACLE_LOADER` on the old side and `ORACLE_DATAPUMP` on the new one, while the other four flags are null. At present the `||` chain stops at the first operand and gives true, and `writeProperties()` writes one `Driver Type` row with both names. With the shared list, the fold also stops at the first entry and gives true. The row pass calls `writeIdentifierRow` with the same label, state and names, and it skips the four null flags.

Now take one where only locations and reject limit were compared, the locations flag is true, the reject limit flag is false and both limits are null. The present code writes a `Locations` row with `DeltaState::NotEqual`, then a `Reject Limit` row with `differs` false and `UNLIMITED` on both sides. The list has those two entries last and in that order, and the comma fold evaluates left to right, so the same two calls happen with the same arguments.

One edge case shapes the design. A delta built directly has null flags, and `anyDiffers()` today looks at flags only and never touches `old_` or `new_`. If the shared visitor fetched values up front, asking for the verdict would dereference both pointers. So an entry stores the getter rather than the value, and `std::invoke` on `*old_` and `*new_` runs inside the branch where the flag is not null. A delta with no compared property can still be asked for its verdict or its rows without either organisation being read.

The comparison code in `compare()` stays as it is. The flags are private fields, and a list outside the class can reach them only through the public getters, which return copies. Setting them from the list would therefore need a change to the class declaration. The comparisons also follow different rules, since the access parameters go through `sourceTextDiffers`. So a new property still needs its assignment there as well as an entry in the list, and I note next to the `isEquivalent()` call that only listed flags count.

For includes, the file needs `<functional>` for `std::invoke` and `std::identity`, and `<tuple>` for the list and `std::apply`. I also include the `Boolean` header directly, because the file now names `bdt::Boolean` itself. `std::identity` is C++20, which the defaulted comparison operator in `Boolean` already requires. I write the deduction guide for `Property` out, so that building an entry does not depend on a compiler's support for deducing aggregate templates.

A test should pin what must not move. For each property in turn, a delta in which only that one differs has to be non-null, since this is exactly what the shared list guarantees. With all options on and every property different, the rows must come out as driver type, default directory, access parameters, locations and reject limit, with locations carrying a state but no values. A directly built delta should be equivalent and write nothing. A limit that is null on one side and set on the other should show `UNLIMITED` on the null side.

@@ -3,16 +3,20 @@
  * writes the results as property rows. compare() sets a flag for each enabled property and returns
  * a heap copy of the delta only if one of them is true. writeProperties() skips null flags, which
  * stand for properties that were not compared, and takes the values from the two organisations,
- * which must therefore still exist.
+ * which must therefore still exist. The verdict and the rows both go through kProperties, so a
+ * property that has a row also counts as a difference.
  */
 #include "delta/TableOrgExternalDelta.h"
 
 #include "dbi/Number.h"
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
+#include "foundation/bdt/Boolean.h"
 #include "schema/TableOrgExternal.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace orvo::delta {
 
@@ -44,10 +48,57 @@
 }
 
 // A null limit stands for no limit and is spelled out, as it has no number to print.
-std::wstring rejectLimitText(const dbi::Number& limit)
+std::wstring rejectLimitText(const schema::TableOrgExternal& org)
 {
+    const dbi::Number& limit = org.getRejectLimit();
     return limit.isNull() ? std::wstring(L"UNLIMITED") : limit.toString(L'.');
 }
+
+// The type of a property's value picks the overload that writes its row.
+void writeRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+              const sql::Identifier& value, const sql::Identifier& newValue)
+{
+    writeIdentifierRow(out, level, indent, label, differs, value, newValue);
+}
+
+void writeRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+              const std::wstring& value, const std::wstring& newValue)
+{
+    writePropertyRow(out, level, indent, label, differs, L"string", value, newValue);
+}
+
+// This row carries only a state and no values; the other rows show the old and the new text.
+void writeRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+              const schema::TableOrgExternal&, const schema::TableOrgExternal&)
+{
+    writeAnyPropertyRow(out, level, indent, label, differs ? DeltaState::NotEqual : DeltaState::Equal);
+}
+
+using FlagGetter = bdt::Boolean (TableOrgExternalDelta::*)() const noexcept;
+
+// Holds getters and no values, so that a flag can be asked for without reading the organisations.
+template <class ValueGetter>
+struct Property {
+    const wchar_t* label;
+    FlagGetter getDiffers;
+    ValueGetter getValue;
+};
+
+template <class ValueGetter>
+Property(const wchar_t*, FlagGetter, ValueGetter) -> Property<ValueGetter>;
+
+// The compared properties in the order of their rows.
+constexpr std::tuple kProperties{
+    Property{L"Driver Type", &TableOrgExternalDelta::getDriverTypeDiffers,
+             &schema::TableOrgExternal::getDriverTypeName},
+    Property{L"Default Directory", &TableOrgExternalDelta::getDefaultDirectoryDiffers,
+             &schema::TableOrgExternal::getDefaultDirName},
+    Property{L"Access Parameters", &TableOrgExternalDelta::getAccessParametersDiffers,
+             &schema::TableOrgExternal::getAccessParameters},
+    // Locations have no single value, so the organisation itself stands for them.
+    Property{L"Locations", &TableOrgExternalDelta::getLocationsDiffers, std::identity{}},
+    Property{L"Reject Limit", &TableOrgExternalDelta::getRejectLimitDiffers, &rejectLimitText},
+};
 
 } // namespace
 
@@ -79,7 +130,7 @@
     if (options.getExternalTableLocations())
         delta.locationsDiffers_ = locationsDiffer(*oldOrg, *newOrg);
     // With every option off, all flags stay null and the result is null, however different the two
-    // tables are.
+    // tables are. Only flags with an entry in kProperties count here.
     if (delta.isEquivalent())
         return nullptr;
     return std::make_unique<TableOrgExternalDelta>(std::move(delta));
@@ -87,29 +138,20 @@
 
 bool TableOrgExternalDelta::anyDiffers() const
 {
-    return driverTypeDiffers_.isTrue() || defaultDirectoryDiffers_.isTrue() || accessParametersDiffers_.isTrue() ||
-           locationsDiffers_.isTrue() || rejectLimitDiffers_.isTrue();
+    const auto differs = [this](const auto& property) { return (this->*property.getDiffers)().isTrue(); };
+    return std::apply([&](const auto&... property) { return (differs(property) || ...); }, kProperties);
 }
 
 void TableOrgExternalDelta::writeProperties(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions*,
                                             bool) const
 {
-    if (!driverTypeDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Driver Type", driverTypeDiffers_.isTrue(), old_->getDriverTypeName(),
-                           new_->getDriverTypeName());
-    if (!defaultDirectoryDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Default Directory", defaultDirectoryDiffers_.isTrue(),
-                           old_->getDefaultDirName(), new_->getDefaultDirName());
-    if (!accessParametersDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Access Parameters", accessParametersDiffers_.isTrue(), L"string",
-                         old_->getAccessParameters(), new_->getAccessParameters());
-    // This row carries only a state and no values; the other rows show the old and the new text.
-    if (!locationsDiffers_.isNull())
-        writeAnyPropertyRow(out, level, indent, L"Locations",
-                            locationsDiffers_.isTrue() ? DeltaState::NotEqual : DeltaState::Equal);
-    if (!rejectLimitDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Reject Limit", rejectLimitDiffers_.isTrue(), L"string",
-                         rejectLimitText(old_->getRejectLimit()), rejectLimitText(new_->getRejectLimit()));
+    const auto writeIfCompared = [&](const auto& property) {
+        const bdt::Boolean differs = (this->*property.getDiffers)();
+        if (!differs.isNull())
+            writeRow(out, level, indent, property.label, differs.isTrue(), std::invoke(property.getValue, *old_),
+                     std::invoke(property.getValue, *new_));
+    };
+    std::apply([&](const auto&... property) { (writeIfCompared(property), ...); }, kProperties);
 }
 
 } // namespace orvo::delta
